A wrongly set up `BreakableProp` fails without a word. A scene file can give it a negative mass or time and still load. A batch index range that does not fit its mesh, or does not cover whole triangles, leaves wrong geometry on screen. A batched prop without a `looseMesh` vanishes when knocked.

Loading should refuse negative or non-finite values for its five numeric settings and name every bad one. The range and mesh faults should be reported on standard error with the object's name and the consequence. What a knock does to the prop should stay the same.

A `BreakableProp` depends on two kinds of setup: numeric settings read through reflection, and the batch ranges and `looseMesh` that the city block assigns in code. Neither is checked properly today. The registration declares `mass`, `breakSpeed`, `minHitterMass`, `tidyDelay`, `sinkTime` and `topple` as plain fields, so any float is accepted. `BlankBatches` deals with a bad range by returning or clamping, and `Knock` simply skips the renderer when `looseMesh` is null. In each case the symptom appears far from the mistake and nothing names the prop.

For the settings, the reflection layer already has the right hook. `TypeBuilder::Check` takes a free function that returns an empty string or the reason the data is unusable, and the loader then refuses the file. A free function also means the class declaration can stay as it is, whereas `Validate` would need a new member. I register `SettingsFault` there, next to the fields it judges.

The rule is the same for the five floats: finite and not below zero. Masses, a speed threshold and durations have no negative meaning, and zero must stay legal because `tidyDelay` documents 0 as the value that keeps the prop. A `tidyDelay` of -1 is therefore refused, even though somebody might write it to mean "never", so the existing data files still have to be checked for negative values. The defaults of 50, 3, 100, 10 and 1.5 all pass.

Take a file with `mass` -5 and `sinkTime` -1. Under the present registration both values go straight into the component, and the explosion code in combat quietly treats that mass as 1 through its own `std::max`. With the check, the loader gets "mass is -5, sinkTime is -1; each must be a finite number of 0 or more". I collect every bad value instead of stopping at the first, so the author can correct the file in one pass. The check covers loaded data only; code that assigns the fields directly afterwards is not affected.

The ranges cannot be checked at load, because they are not reflected and only make sense against the mesh the batch holds at that moment. The natural place is inside the `blank` lambda, right after `idx` is known. Suppose the batch has 120 indices. A range of 36 starting at 120 hits `first >= idx.size()` and returns, so the standing prop stays drawn while the loose one appears beside it. A range of 36 starting at 96 is clamped to end at 120, so 24 indices are blanked and the other 12 are silently dropped.

With the new code both calls leave the indices exactly as before, but the first one prints "solids range of 36 indices from 120 starts outside the batch of 120 indices, so the prop stays drawn where it stood". The second says that the range runs out of the batch and that only the part inside is blanked. Both lines begin with the class and the object's name. I considered refusing to blank an overrunning range at all, but neither choice repairs the picture, and keeping the clamp leaves the result of a knock unchanged.

There is a third range fault that fits within the bounds and is easier to miss. The blanking relies on degenerate triangles, which only works when the range covers whole ones. With `first` 4 and `count` 6, positions 4 to 9 all take the value of `idx[4]`. That collapses the triangle at 3 to 5 and moves one corner of the triangle at 9 to 11, which belongs to something else. `RangeFault` therefore also tests that `first` and `count` are multiples of three. It compares `count` with `size - first` once `first` is known to be inside, so the sum cannot overflow.

Some early returns should stay silent. A `count` of 0 means the prop has nothing in that batch, as is likely for a prop without glowing parts. A null filter, a null mesh or an empty `subMeshes` means there is no batch geometry left to draw, so no ghost of the prop can remain. Reporting those cases would only produce noise, for instance when a block's batch has already been destroyed.

The missing `looseMesh` belongs in `Knock`, as the other branch of the existing `if`. By then `BlankBatches` has run, so a batched prop has been taken off the screen and gets no renderer in return. I report it only when `solidsCount` or `glowCount` is above zero. A prop with both counts at zero was never drawn from a batch and may well have a renderer of its own, so a null `looseMesh` is no fault there.

For the output I use `std::fprintf` to `stderr`. The engine options describe standard error as the log's destination when no log path is set, so the text arrives in the same place in that configuration. When a path is set, these lines will probably not reach the log file. Throwing would be worse, since a knock happens in the middle of a physics callback or an explosion and the game can carry on. Because `Knock` does nothing on a prop that is already loose, a faulty prop cannot flood the output on repeated hits.

Tests should load a prop with a negative `mass` and expect a refusal that names the field, and load one with `tidyDelay` 0 and expect success. For the ranges, a small mesh with one fitting, one overrunning and one misaligned range should pin down both the text and the resulting indices, including that the fitting range prints nothing. A last case should knock a batched prop without a `looseMesh` and confirm that it still comes loose.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
@@ -14,6 +17,48 @@
 
 using namespace wt;
 
+namespace {
+
+// Why the loaded settings are unusable, naming every bad one, or "" when they are fine.
+std::string SettingsFault(const BreakableProp& p) {
+    const std::pair<const char*, float> settings[] = {
+        {"mass", p.mass},
+        {"breakSpeed", p.breakSpeed},
+        {"minHitterMass", p.minHitterMass},
+        {"tidyDelay", p.tidyDelay},
+        {"sinkTime", p.sinkTime},
+    };
+    std::string fault;
+    for (const auto& [name, value] : settings) {
+        if (std::isfinite(value) && value >= 0) continue;
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s is %g", name, static_cast<double>(value));
+        fault += fault.empty() ? "" : ", ";
+        fault += text;
+    }
+    return fault.empty() ? fault : fault + "; each must be a finite number of 0 or more";
+}
+
+// What is wrong with a prop's range in a batch of `size` indices, or "" when it fits.
+std::string RangeFault(const char* batch, size_t first, size_t count, size_t size) {
+    const bool inside = first < size && count <= size - first;
+    const bool wholeTriangles = first % 3 == 0 && count % 3 == 0;
+    if (inside && wholeTriangles) return "";
+    const std::string range = std::string(batch) + " range of " + std::to_string(count) +
+                              " indices from " + std::to_string(first);
+    const std::string all = " the batch of " + std::to_string(size) + " indices";
+    if (first >= size) return range + " starts outside" + all + ", so the prop stays drawn where it stood";
+    if (!inside) return range + " runs out of" + all + ", so only the part inside is blanked";
+    return range + " does not cover whole triangles, so blanking it spoils its neighbours";
+}
+
+// For faults in the set-up that show only as the prop comes loose; the game goes on.
+void ReportFault(const BreakableProp& p, const std::string& fault) {
+    std::fprintf(stderr, "BreakableProp '%s': %s\n", p.name().c_str(), fault.c_str());
+}
+
+}  // namespace
+
 WT_REGISTER(BreakableProp, Behaviour) {
     t.Field("mass", &BreakableProp::mass);
     t.Field("breakSpeed", &BreakableProp::breakSpeed);
@@ -21,6 +66,7 @@
     t.Field("tidyDelay", &BreakableProp::tidyDelay);
     t.Field("sinkTime", &BreakableProp::sinkTime);
     t.Field("topple", &BreakableProp::topple);
+    t.Check(SettingsFault);
 }
 
 void BreakableProp::OnCollisionEnter(const Collision& c) {
@@ -50,6 +96,9 @@
         filter->SetMesh(looseMesh);
         auto* renderer = gameObject()->AddComponent<MeshRenderer>();
         renderer->materials = {AssetRef{"material", "default"}, AssetRef{"material", "unlit"}};
+    } else if (solidsCount > 0 || glowCount > 0) {
+        // Taken out of its batches with nothing to draw in their place.
+        ReportFault(*this, "no looseMesh is set, so the prop cannot be seen once it is loose");
     }
     if (Light* l = lamp.get()) l->SetEnabled(false);
     if (Billboard* h = halo.get()) h->SetEnabled(false);
@@ -69,19 +118,22 @@
 }
 
 void BreakableProp::BlankBatches() {
-    auto blank = [](MeshFilter* f, uint32_t first, uint32_t count) {
+    auto blank = [this](const char* batch, MeshFilter* f, uint32_t first, uint32_t count) {
         if (!f || count == 0) return;
         std::shared_ptr<Mesh> m = f->sharedMesh();
         if (!m || m->subMeshes.empty()) return;
         auto& idx = m->subMeshes[0];
+        // A bad range is reported, then blanked as far as it lies inside the batch.
+        const std::string fault = RangeFault(batch, first, count, idx.size());
+        if (!fault.empty()) ReportFault(*this, fault);
         if (first >= idx.size()) return;
         const size_t end = std::min<size_t>(idx.size(), size_t(first) + count);
         // Degenerate triangles draw nothing; the batch keeps its layout and its neighbours.
         std::fill(idx.begin() + first, idx.begin() + static_cast<std::ptrdiff_t>(end), idx[first]);
         m->MarkChanged();
     };
-    blank(solids.get(), solidsFirst, solidsCount);
-    blank(glow.get(), glowFirst, glowCount);
+    blank("solids", solids.get(), solidsFirst, solidsCount);
+    blank("glow", glow.get(), glowFirst, glowCount);
 }
 
 void BreakableProp::Update() {
